Filling the write grid of the extended-register page takes one cell at a time. When a row of hexadecimal bytes is copied from elsewhere and pasted with the paste shortcut, the whole text lands in the one cell being edited, which is no use for a burst of up to 64 bytes. Pressing the paste shortcut with two or more bytes on the clipboard, separated by blanks, line ends or commas, should fill the cells in burst order from the current cell on. Bytes past the last cell are dropped. Any other text should paste as it does today.

The write grid is built with AllEditTriggers, so as soon as a cell becomes current, an editor opens on it. That suits typing, because Tab moves through the cells and each one is ready for input. It works against pasting, because the key press for the paste shortcut goes to the editor, which is an ordinary one-line text field and inserts the clipboard text into its own cell. ByteGrid overrides only moveCursor today, so neither the grid nor its editor treats a list of bytes differently from any other text.

Take a clipboard holding "12 34 56" with the cell at row 1, column 2 current. Today the three bytes and their blanks end up together in that single cell, and the cells after it keep their old text. The page's parser expects one hexadecimal byte per cell, so it probably refuses that cell at the next Write. The user then has to type the burst byte by byte, up to 64 times.

The offset labels already tell the user that the grid is read row by row, with the row label plus the column label giving the position in the burst. Pasting should follow the same order. For the example, the start position is 1 * 8 + 2 = 10, and the three bytes go to positions 10, 11 and 12, which are columns 2, 3 and 4 of row 1. The order must not depend on line ends in the clipboard, because a dump with 16 bytes per line is still one run of consecutive bytes.

The paste has to be caught in two situations. With an editor open, the view installs its item delegate as an event filter on the editor, so a small QStyledItemDelegate subclass can look at the key press before the line edit does. With no editor open, for instance after Escape, the key press reaches the grid itself, and an override of keyPressEvent handles it. Both call one function on ByteGrid, so the rules for what counts as bytes and where they go exist only once.

I prefer this to a separate paste button or a menu entry. The user already has a cell selected and the keyboard on it, so the current cell is the natural starting point, and a button would take the focus away from it. A new control would also need a caption, a place in the layout and a place in the tab order. The editor's own right-click menu does not send a key press, so its Paste entry keeps putting the text into the single cell. I accept that limit, because covering it would mean replacing the editor.

What counts as a list of bytes should be strict. I split on whitespace and commas and require each piece to have at most two characters and to be accepted by ParseHexField, which reads hexadecimal text without a prefix. A piece such as "1234" must not be accepted: the parser's contract is to keep the low 8 bits of each cell, so it would lose half of the number without a word. If a single piece fails, the whole text is treated as ordinary text and reaches the editor as before, so a sentence or a dump with address columns is not scattered over the grid.

A clipboard with only one byte also stays with the editor. There the usual editing behaviour is better, because the user may want to insert a digit at the caret or replace a selected part of the text. That is why the function reports whether it handled the paste: on false, both the delegate and the grid pass the key press on to their base class. Nothing changes for those inputs.

An open editor needs care. When the current cell changes, the view commits the editor's text to its cell, and that would overwrite the first pasted byte if it happened after the cells were filled. So I clear the current item first, which commits and closes the editor, and only then set the texts. The start position has to be computed before that, because there is no current index afterwards. The editor is hidden and its deletion is deferred, so closing it from inside its own event filter is safe.

At the end of the grid the number of cells is limited to what remains. With the cell at row 7, column 6 current, the start position is 62, so a clipboard of "AA BB CC DD" fills positions 62 and 63 with AA and BB, and CC and DD are dropped. Wrapping to the first cell would overwrite bytes the user did not point at. Refusing the whole paste would need a message for a case where the result is already plain to see.

After the paste I make the last filled cell current. Its editor opens as it does for any cell that becomes current, and Tab continues from there, or leaves the grid if it is the bottom-right cell, exactly as moveCursor arranges. The burst length stays where the slider has it. Pasting is about the cells, and changing how many bytes go to the board should remain a deliberate act.

The read grid is made by the same function and is also a ByteGrid, but its items have only the enabled flag. The paste function therefore checks that the current cell is editable and declines otherwise, and the delegate is installed only in the editable branch. The read grid takes no focus anyway, so this check mainly keeps the function correct by itself.

A test should set the clipboard, make a cell current and send the paste key both to the open editor and to the grid without one. It should pin down positions 10 to 12 for the first example, the cut at position 63 for the second, and untouched neighbours in both. It should also check that "12 zz" and "1234 5678" change no cell but the edited one, and that commas and line ends separate bytes just as blanks do.

@@ -5,20 +5,28 @@
  * of either grid is byte r * 8 + c of the burst, and PaintCells shades the cells at or past the
  * length each time the length changes. The page also attaches to the N17 menu action and stores
  * its check mark as REGEX_EMULATE, which the register page reads before each access.
+ * The paste shortcut in the write grid spreads a list of hexadecimal bytes over the cells, from
+ * the current one on.
  */
 #include "app/pages/regex_page.h"
 #include "app/session_recording.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/registers/reg_page_ops.h"
 #include "features/registers/regex_burst.h"
@@ -53,11 +61,42 @@
                        cellHeight * (kSide + 1) + 2 * grid->frameWidth());
 }
 
+// The bytes of a pasted text: one or two hexadecimal digits each, with blanks, line ends or
+// commas between them. Empty when any piece is something else, so such a text is never spread.
+QStringList ByteTexts(const QString& text) {
+    static const QRegularExpression separators("[\\s,]+");
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // A longer number is not a byte: the parser would keep only its low 8 bits.
+        if (piece.size() > 2 || !features::ParseHexField(piece.toStdString())) return {};
+    }
+    return pieces;
+}
+
 // Tab walks the cells and, past the last one, leaves the grid: a table goes
 // round to its first cell again, which would keep the keyboard in it for good.
 class ByteGrid : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
+
+    // Spreads two or more bytes of the clipboard over the cells in burst order, from the current
+    // cell on; bytes past the last cell are dropped. False, with nothing changed, for any other
+    // text: that one is left to the cell's editor.
+    bool PasteBytes() {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid() || !(at.flags() & Qt::ItemIsEditable)) return false;
+        const QStringList bytes = ByteTexts(QGuiApplication::clipboard()->text());
+        if (bytes.size() < 2) return false;
+        const int first = at.row() * kSide + at.column();
+        const int count = std::min(static_cast<int>(bytes.size()), kSide * kSide - first);
+        // Closes an open editor now; later it would put its own text over the first byte.
+        setCurrentItem(nullptr);
+        for (int i = first; i < first + count; ++i)
+            item(i / kSide, i % kSide)->setText(bytes[i - first]);
+        const int last = first + count - 1;
+        setCurrentCell(last / kSide, last % kSide);
+        return true;
+    }
 
   protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -69,6 +108,30 @@
         if ((action == MoveNext && last) || (action == MovePrevious && first)) return {};
         return QTableWidget::moveCursor(action, modifiers);
     }
+
+    // The paste shortcut arrives here only while no editor is open (after Escape, say).
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteBytes()) return;
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// With an editor open the paste shortcut goes to the editor, which would take the whole text into
+// its one cell; the delegate filters the editor's events and gives the grid the first look.
+class ByteDelegate : public QStyledItemDelegate {
+  public:
+    explicit ByteDelegate(ByteGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && grid_->PasteBytes())
+            return true;
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+  private:
+    ByteGrid* grid_;
 };
 
 QTableWidget* MakeGrid(QWidget* parent, const QString& name, bool editable) {
@@ -105,6 +168,7 @@
     if (editable) {
         // Any trigger, typing included, opens the editor on the current cell.
         grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+        grid->setItemDelegate(new ByteDelegate(grid));
     } else {
         // Display only: nothing to select or edit.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
